The libnotify tests only cover toasts that succeed. Failures are supposed to go to the backend's error callback and never to the caller, yet nothing here checks that against the real backend when the session bus cannot be reached. We want that case covered, including that merely making the backend reports no error. The test backend also leaves DBUS_SESSION_BUS_ADDRESS pointing at its own private bus after it is gone, so later code in the same process inherits a dead address. The variable should go back to its previous state, set or unset.

The file runs the shared Notify contract against libnotify on a private bus, with the tests' own service receiving the toasts. That covers delivery: titles, bodies and calls from several threads. The other half of the interface is that a failure is reported through `on_error` and never reaches the caller. The contract only asserts that the error list is empty after success, so a libnotify backend that swallowed every failure would still pass. I want a test in which the toast has to fail.

The simplest dependable failure is a session bus that does not exist. I considered starting `dbus-daemon` without the tests' service, but a bus started with `--session` reads the standard session configuration, which can probably activate an installed desktop notification daemon on demand. The result would then depend on the machine. A unix socket path under a directory that does not exist gives the client nothing to connect to, and it needs no child process.

That test has to change DBUS_SESSION_BUS_ADDRESS, which exposes a weakness in the existing setup. The `LibnotifyBackend` constructor calls `setenv` with the private bus address and nothing puts the old value back. `bus_` is a `ChildProcess`, which is always stopped when the object goes, so the variable then names a bus that no longer runs. If the tests run in one process, whatever follows inherits that address. A second unrestored `setenv` would make this worse.

So I want one small RAII class, `ScopedBusAddress`, used by both the backend and the new test. It remembers the previous value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first must end in `unsetenv`, the second in `setenv` with an empty string. Copying is deleted, since two copies would both restore. A plain destructor on `LibnotifyBackend` would serve the backend alone, and the new test would need the same code again.

Take a variable that holds A before the backend is made, while the private bus prints B. Under the present lines it holds B during the test and still holds B afterwards. With the scoped object it holds B during the test and A afterwards. If it was unset at the start, it stays at B today and becomes unset again with the new class.

In the backend the address is only known once the daemon has printed it, so the member is a `std::optional<ScopedBusAddress>` filled with `emplace` at the point where `setenv` stands now. The service still starts after that and inherits the private address as before. I declare the member ahead of `bus_` and `server_`. Members are destroyed in reverse order, so both children are stopped before the old address returns.

The new test applies the same `unavailable()` check as the contract, because the backend loads a GTK module and the desktop harness is probably needed for that. It makes the notifier and expects no errors yet, which follows from the module being loaded by the first notification. It then calls `show_toast("Vorrel", "<b>done</b>")` under `EXPECT_NO_THROW` and waits up to 10 seconds for at least one error. The wait matters because nothing in the interface promises that the callback runs before `show_toast` returns. A mutex guards the list for the same reason, and the list and mutex are declared before the notifier so that they outlive it.

I do not pin the error text or an exact count. The wording probably comes from GLib and can vary by version, so the test only requires each reported text to be non-empty. If this test follows the contract in one process, libnotify may still hold its connection to the stopped bus. That should also fail and be reported, so the expectation does not depend on which of the two failures occurs. The comment at the top of the file needs a few more words, since it describes only toasts that arrive.

@@ -1,10 +1,11 @@
 // Notifications through libnotify on a private session bus, received by the tests'
-// notification service, which prints each one.
+// notification service, which prints each one; and the failure when there is no bus.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/contract/notify_contract.h"
@@ -18,6 +19,28 @@
 using test::wait_until;
 using namespace std::chrono_literals;
 
+// Names the session bus for this process while it lives, then puts back what was there.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, address.c_str(), 1);
+  }
+  ~ScopedBusAddress() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
+
 // A private bus with the service on it, so no desktop notification daemon answers.
 class LibnotifyBackend {
  public:
@@ -29,7 +52,7 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, std::string{}, true);
     EXPECT_TRUE(wait_until([&] { return bus_->poll_output().find('\n') != std::string::npos; }, 10s));
     std::string address = bus_->output().substr(0, bus_->output().find('\n'));
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    address_.emplace(address);
     server_ = std::make_unique<ChildProcess>(std::vector<std::string>{VORREL_NOTIFY_SERVICE}, std::string{}, true);
     EXPECT_TRUE(wait_until([&] { return server_->poll_output().find("ready\n") != std::string::npos; }, 10s));
   }
@@ -60,6 +83,7 @@
   }
 
  private:
+  std::optional<ScopedBusAddress> address_;  // put back after both children stopped
   std::unique_ptr<ChildProcess> bus_, server_;
   std::mutex mu_;
   std::vector<std::string> errors_;
@@ -67,5 +91,24 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, NotifyContract, LibnotifyBackend);
 
+TEST(LibnotifyNotifyTest, AToastWithoutABusIsReportedAndNotThrown) {
+  if (const char* why = LibnotifyBackend::unavailable()) GTEST_FAIL() << why;
+  ScopedBusAddress no_bus("unix:path=/nonexistent/bus");
+  std::mutex mu;
+  std::vector<std::string> errors;
+  x11::LibnotifyNotify n("Vorrel", [&](const std::string& e) {
+    std::lock_guard lk(mu);
+    errors.push_back(e);
+  });
+  auto reported = [&] {
+    std::lock_guard lk(mu);
+    return errors;
+  };
+  EXPECT_TRUE(reported().empty());  // the bus is first needed by a toast
+  EXPECT_NO_THROW(n.show_toast("Vorrel", "<b>done</b>"));
+  EXPECT_TRUE(wait_until([&] { return !reported().empty(); }, 10s));
+  for (const std::string& e : reported()) EXPECT_FALSE(e.empty());
+}
+
 }  // namespace
 }  // namespace vorrel::platform::contract
